The display tests say that a call with a null image is refused before anything is drawn, but they check just the result 21. Check that a window keeps the picture it already shows after such a call and still accepts the next image, so a blanked window is noticed.

The last check in `WindowThatIsNoneGives21` passes `GetDesktopWindow()` and `nullptr` to `KRTShowFingerData` and expects 21. Its comment promises more, namely that the call is refused before anything is drawn into the window. Nothing reads the window afterwards, so an implementation that erases the client area first and then returns 21 passes this check.

The desktop is a poor place to prove the promise, because the test neither controls nor knows what it shows. I prefer a window of the test's own with a known picture in it. Painting `Pattern(256, 288)` into a client area of the same size, calling again with `nullptr` and reading the client area back settles the question. Comparing with the image through `ExpectScaled`, rather than comparing two readbacks with each other, also names the first wrong pixels on failure. I give this its own test, because the existing name is about windows that do not exist. The desktop check stays, since it covers a window from outside the test, but its comment should claim just what it checks.

Take a faulty implementation that fills the window with black before it looks at the image pointer. Under the present lines it returns 21 and goes unnoticed. Under the new ones, pixel (1, 0) of the pattern has grey value 1 and should read 0x010101; the blanked window gives 0x000000, and `ExpectScaled`, whose default tolerance is 0, reports it. The first readback, before the refused call, matters as well: it shows that the picture was really there to be kept.

I also paint a `TopBand` image after the refusal, because a refused call could leave something behind that spoils the next one. `TopBand` differs clearly from the pattern, so a stale picture cannot pass for it. The test relies on the default image size of 256 x 288, which `ResetProcessValues` restores; the fixture probably calls it before each test. One extra window is needed, and it is destroyed at the end as `PaintsTheImageScaledToTheClientArea` does with its own.

@@ -142,6 +142,24 @@
     PumpMessages();
 }
 
+// A refused call does not touch the window: the picture painted before stays, and the next
+// image is painted as usual.
+TEST_F(DisplayGdi, MissingImageKeepsThePicture) {
+    const Image first = Pattern(256, 288);
+    const Image next = TopBand(256, 288);
+    const HWND window = CreateShownWindow(false);
+    ASSERT_NE(window, nullptr);
+    SetClientSize(window, 256, 288);
+    EXPECT_EQ(KRTShowFingerData(window, first.data()), 0);
+    ExpectScaled(ReadClient(window), first, 256, 288);
+    EXPECT_EQ(KRTShowFingerData(window, nullptr), 21);
+    ExpectScaled(ReadClient(window), first, 256, 288);
+    EXPECT_EQ(KRTShowFingerData(window, next.data()), 0);
+    ExpectScaled(ReadClient(window), next, 256, 288);
+    DestroyWindow(window);
+    PumpMessages();
+}
+
 TEST_F(DisplayGdi, WindowThatIsNoneGives21) {
     const Image image = Pattern(256, 288);
     const HWND gone = CreateShownWindow(false);
@@ -150,7 +168,7 @@
     PumpMessages();
     EXPECT_EQ(KRTShowFingerData(gone, image.data()), 21);
     EXPECT_EQ(KRTShowFingerData(nullptr, image.data()), 21);
-    // A window that exists, but no image: refused before anything is drawn into it.
+    // The desktop window exists, but there is no image: refused with the same result.
     EXPECT_EQ(KRTShowFingerData(GetDesktopWindow(), nullptr), 21);
 }
 
